In the XML writer, the code that walks a wide text and turns its characters into code points is written out four times: for markup, names, escaped text and comments. Three of these copies handle a null text, each in its own way, and the markup one does not check at all. The choice of entity is also tangled up with the output in the escaping loop. Please bring the walk and its null rule down to a single definition, and make the escaping rules readable on their own. The bytes written for names, texts, attribute values and comments must stay the same.

Four methods here step through a `wchar_t` text by hand. `putMarkup`, `putName`, `putEscaped` and `writeComment` all loop until the terminator, pass the current element to `toCodePoint`, and then decide what to write. Only that decision differs between them. The walk itself is the same in each, yet anyone who reads or changes one of these methods has to check it again.

The copies have already drifted apart in how they treat null. `putEscaped` returns early, `writeComment` tests the pointer in its loop condition, `putName` combines null with the empty name in a special branch, and `putMarkup` dereferences the pointer without a test. None of this is a fault in practice, because the markup passed here is made of string literals. It does mean that the rule for a null text has no single place where it is stated.

The conversion is the second reason to have only one walk. The putters work on `u32` code points, and `putCharacter` also accepts a raw `wchar_t` without complaint, because it converts implicitly. A fifth loop that forgot `toCodePoint` would therefore compile and could write different characters. If the walk hands out code points and never the raw element, that mistake becomes much harder to make.

I want a small file-local template, `forEachCodePoint`, which takes the text and a callable and calls it once per character. It treats a null text as one without characters. A private member function would be the other obvious form, but it would have to be declared in the class, and the walk needs nothing from the writer's state. A free function next to `toCodePoint` is enough. The lambdas are created inside member functions, so they can still call the private putters.

I make the visitor a template parameter rather than a `std::function`. The latter would need another include and would add an indirect call per character for no benefit. A helper that first converts the whole text into an array of code points would also share the walk, but it would allocate memory for each name and value. The callable keeps the output going straight to `putCharacter`, as it does now.

In `putEscaped` there is a second thing to separate. Its chain of comparisons mixes the question of which entity a character needs with the act of writing it, and `putMarkup` appears four times as a result. I move the question into `entityFor`, which returns the entity or null. The method then has two outcomes: write the entity as markup, or write the character itself. The comment about quotes belongs with the rule, so it moves there, while the remark that `putMarkup` does not escape stays where the entity is written.

Take the text `a<"b"` as an example. At present, with `inAttribute` false, the `<` matches the second comparison and the quotes fall through to `putCharacter`, which gives `a&lt;"b"`. With `inAttribute` true the quotes match as well, and the result is `a&lt;&quot;b&quot;`. With `entityFor`, `<` returns `&lt;` in both cases, and the quote returns `&quot;` only when the flag is set and null otherwise. Both results are therefore identical to the present ones.

`putName` gets simpler than a mere replacement of its loop. The first branch writes `_` for a null or empty name and returns, and the next test writes `_` when the first character cannot start a name. An empty name has the terminator as its first element, and zero is not a valid name start, so the second test already covers the empty case. Only null has to be named in the condition, and the walk then writes nothing more for either of them. This depends on `isNameStart` rejecting zero, which I note in a comment because it is easy to miss.

The name `2nd item` shows that the ordinary path is unchanged. The digit cannot start a name, so `_` goes out first. Then each character is written if `isNameCharacter` accepts it, and the space becomes `_`, which gives `_2nd_item` both before and after. For a null name the present code writes `_` from its own branch, and the new code writes the same `_` from the combined condition. Opening and closing tags probably depend on this being stable, since the same name has to come out the same way in both.

`writeComment` is the one walk with memory, because it has to know the previous character. The lambda captures `previous` by reference, so the check after the walk still sees the last character. A capture by value would not even compile with the assignment unless the lambda were `mutable`, and then the final check would always see zero. The choice between a space and the character itself becomes a single `putCharacter` call. The comment `a--b-` still comes out as `a- -b- ` before the closing `-->`: one space separates the two neighbouring hyphens and another follows the last one.

One detail in that method must not change by accident: `previous` takes the code that was read, not the one that was written. With `<` or `>` the written character is a space, but `previous` holds the bracket. Since the value is only compared with `-`, either choice would give the same output today, but I keep the current meaning so that the variable still describes the input. A null comment still produces `<!--` followed directly by `-->`, now because the walk does nothing.

Since no output should differ, tests should compare exact text. Useful cases are a null name, an empty name and `2nd item`; a text and an attribute value that contain all four special characters, to confirm that the quote is escaped only in the attribute; a null attribute value, which the interface allows when its name is given; and comments that are null, contain `--`, contain brackets, or end in a hyphen. An ampersand followed by `lt;` is also worth pinning down, because it must come out as `&amp;lt;` with its ampersand escaped exactly once.

@@ -50,6 +50,13 @@
     return code;
 }
 
+// Calls visit with the code point of each character in order. A null text has no characters.
+template <typename Visitor> static void forEachCodePoint(const wchar_t* text, Visitor visit)
+{
+    for (; text && *text; ++text)
+        visit(toCodePoint(*text));
+}
+
 // The gap from 0xD800 to 0xDFFF holds the surrogates, which are not characters by themselves.
 static bool isXMLCharacter(u32 c)
 {
@@ -68,6 +75,25 @@
 static bool isNameCharacter(u32 c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The entity that replaces the character in escaped text, or null if it is written as it is.
+// Quotes need one only in attributes, whose values putAttribute() encloses in '"'.
+static const wchar_t* entityFor(u32 c, bool inAttribute)
+{
+    switch (c)
+    {
+    case '&':
+        return L"&amp;";
+    case '<':
+        return L"&lt;";
+    case '>':
+        return L"&gt;";
+    case '"':
+        return inAttribute ? L"&quot;" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void CXMLWriter::putUnit(u32 unit)
@@ -104,48 +130,29 @@
 
 void CXMLWriter::putMarkup(const wchar_t* text)
 {
-    for (; *text; ++text)
-        putCharacter(toCodePoint(*text));
+    forEachCodePoint(text, [this](u32 c) { putCharacter(c); });
 }
 
 // Makes a valid name from any text: "2nd item" becomes "_2nd_item", and a null or empty name "_".
 // Opening and closing tags both pass through here, so the same input still matches.
 void CXMLWriter::putName(const wchar_t* name)
 {
-    if (!name || !name[0])
-    {
+    // The terminator is no name start either, so this covers the empty name.
+    if (!name || !isNameStart(toCodePoint(name[0])))
         putCharacter('_');
-        return;
-    }
-    if (!isNameStart(toCodePoint(name[0])))
-        putCharacter('_');
-    for (; *name; ++name)
-    {
-        const u32 c = toCodePoint(*name);
-        putCharacter(isNameCharacter(c) ? c : '_');
-    }
+    forEachCodePoint(name, [this](u32 c) { putCharacter(isNameCharacter(c) ? c : '_'); });
 }
 
 void CXMLWriter::putEscaped(const wchar_t* text, bool inAttribute)
 {
-    if (!text)
-        return;
-    for (; *text; ++text)
-    {
-        const u32 c = toCodePoint(*text);
-        // putMarkup() does not escape, so the '&' of an entity is not escaped again. Quotes need
-        // it only in attributes, whose values putAttribute() encloses in '"'.
-        if (c == '&')
-            putMarkup(L"&amp;");
-        else if (c == '<')
-            putMarkup(L"&lt;");
-        else if (c == '>')
-            putMarkup(L"&gt;");
-        else if (c == '"' && inAttribute)
-            putMarkup(L"&quot;");
+    forEachCodePoint(text, [this, inAttribute](u32 c)
+    {
+        // putMarkup() does not escape, so the '&' of an entity is not escaped again.
+        if (const wchar_t* entity = entityFor(c, inAttribute))
+            putMarkup(entity);
         else
             putCharacter(c);
-    }
+    });
 }
 
 void CXMLWriter::putAttribute(const wchar_t* name, const wchar_t* value)
@@ -226,17 +233,13 @@
     u32 previous = 0;
     // A space separates neighbouring hyphens, so "a--b" becomes "a- -b", and a comment ending in
     // '-' gets a space before the closing "-->".
-    for (const wchar_t* c = comment; c && *c; ++c)
-    {
-        const u32 code = toCodePoint(*c);
+    forEachCodePoint(comment, [this, &previous](u32 code)
+    {
         if (code == '-' && previous == '-')
             putCharacter(' ');
-        if (code == '<' || code == '>')
-            putCharacter(' ');
-        else
-            putCharacter(code);
+        putCharacter(code == '<' || code == '>' ? ' ' : code);
         previous = code;
-    }
+    });
     if (previous == '-')
         putCharacter(' ');
     putMarkup(L"-->");
